When the game refuses its command line, the message does not always show what is wrong. A control character in a refused argument, such as the carriage return that a script with Windows line endings leaves behind, is printed raw and garbles the line. An empty argument is reported as an unknown option with nothing between the quotes, and `--help=x` or `--version=x` is called unknown although the option exists.

The message should make ASCII control characters readable, say which argument is empty, and say that `--help` and `--version` take no value. These command lines must still be refused with status 2.

Both refusals that repeat the user's text paste it unchanged between two single quotes: the unknown-option one uses `option`, and the `--scale` one uses `scaleText`. `AnswerCommandLine` then prints `commandLine.problem` to stderr with `%s`, followed by the usage text. For ordinary printable text this works well. It fails when the offending part of the argument is something a terminal acts on instead of drawing, because then the message hides the very character that caused the refusal.

The most likely case is a launch script saved with Windows line endings and run by a Unix shell. Its last argument arrives with a carriage return at the end, so `--help` becomes `--help\r`. That matches neither `--help` nor `--scale`, and the present lines build the problem `unknown option '--help` plus a raw carriage return plus the closing quote. On a terminal the carriage return moves the cursor to the start of the line, and the closing quote overwrites the `z` of `zirp:`. The user sees a damaged line saying that `--help` is unknown, just above a usage text that offers it. With the new lines the problem reads `unknown option '--help\r'`, where `\r` is a visible backslash and letter, and the cause is plain.

One tempting alternative is to strip trailing whitespace from each argument and accept it. I decide against that, because it would change which command lines are valid, and the `--scale` message promises a whole number and nothing looser. A refusal is a reasonable answer to a malformed argument; only its wording lets the user down. So the set of refused command lines stays as it is, and I change what the problem says.

The escaping belongs where the message is built, not where it is printed. `AnswerCommandLine` receives a finished sentence and can no longer tell the user's text from our own, while `ParseCommandLine` knows exactly which part came from outside. It also means that `problem` itself is readable for any code that inspects it without printing. I therefore add `Quoted`, which supplies the surrounding quotes and passes each character through `Visible`, and both refusals use it. Keeping the quotes inside the helper prevents one call site from escaping the text while another forgets to.

`Visible` writes tab, line feed and carriage return as the familiar `\t`, `\n` and `\r`. The remaining ASCII control characters, meaning codes below 0x20 and 0x7f, become `\x` and two hexadecimal digits, so an escape character appears as `\x1b`. The conversion to `unsigned char` comes before the comparison, because plain `char` may be signed, and a byte of a UTF-8 letter would otherwise turn negative or very large. Bytes from 0x80 upwards pass through untouched, so an argument with accented letters reads as it does today.

I leave a literal backslash alone. Doubling it would remove the ambiguity between a real carriage return and someone typing a backslash and an `r`, but it would also alter the message for printable arguments such as a Windows path passed by mistake. Those messages are correct now and a test may well compare them, so a rare ambiguity is the smaller cost.

The empty argument is a separate weakness. A script that passes `"$EXTRA"` with the variable unset hands over an empty string, and the present lines answer `unknown option ''`, which names nothing the user can search for. The useful fact is the position, so `ParseCommandLine` now checks `option.empty()` first and reports, for example, `argument 1 is empty`. The loop starts at 1, after the program name, so its index is already the number a user would count. A null entry in `argv` is turned into an empty string on the line before, and so it gets the same answer.

An empty value for `--scale` does not need this treatment. When `--scale` is followed by an empty string, the loop steps over that string as the value, so the new check does not see it. The resulting message still names the option and the permitted range before showing `''`, and that already tells the user what to supply.

The last case is a value attached to an option that takes none. `--version=1` is not equal to `--version`, so it falls through to `unknown option '--version=1'`, although the option itself is perfectly well known. I split the argument at its first equals sign and, when the name is `--help` or `--version`, answer `--version takes no value, but got '1'`. The value goes through `Quoted` as well, so a control character there is also readable. Showing the help or the version anyway would be friendlier, but it would turn a refused command line into an accepted one. `-h=1` remains an unknown option, since attaching a value with an equals sign is a habit of the long form.

`shell/Main.cpp` passes the parsed result straight to `AnswerCommandLine`, and neither signature changes, so it needs no adjustment. A test should pin the exact `problem` for `--help\r`, for `--scale` with `2\r`, for an argument containing `\x1b`, for an empty argument in second position, and for `--help=x`. It should also confirm that a printable unknown option and a UTF-8 one keep their present wording, and that each refusal still gives status 2.

@@ -27,6 +27,34 @@
     return true;
 }
 
+// One character of an argument as a message shows it. An ASCII control character would act on the
+// terminal instead of appearing there, so it is written as an escape; anything else, the bytes of
+// a UTF-8 letter included, stays as it is.
+std::string Visible(char character) {
+    switch (character) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    // Plain char may be signed, which would put the UTF-8 bytes on the wrong side of 0x20.
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) return std::string(1, character);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", code);
+    return escape;
+}
+
+// The user's own text, in quotes, for a refusal. A script with Windows line endings passes "2\r",
+// and the message has to show that "\r". A backslash is not doubled, so printable text reads
+// exactly as it was typed.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) quoted += Visible(character);
+    quoted += "'";
+    return quoted;
+}
+
 // Starts from a fresh CommandLine, so a scale read earlier is not carried into the refusal.
 CommandLine Refused(const std::string& problem) {
     CommandLine refused;
@@ -40,6 +68,9 @@
     CommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i] ? argv[i] : "";
+        // Usually an unset variable in a script. There is no text to show, so the message gives
+        // the position, counted from 1 after the program's name.
+        if (option.empty()) return Refused("argument " + std::to_string(i) + " is empty");
         if (option == "--help" || option == "-h") {
             result.action = CommandLine::Action::ShowHelp;
             return result;
@@ -47,6 +78,13 @@
         if (option == "--version") {
             result.action = CommandLine::Action::ShowVersion;
             return result;
+        }
+        // "--help=x" and "--version=x" name options that exist, so "unknown option" would mislead.
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = option.substr(0, equals);
+            if (name == "--help" || name == "--version")
+                return Refused(name + " takes no value, but got " + Quoted(option.substr(equals + 1)));
         }
         const char* scaleText = nullptr;
         if (option == "--scale") {
@@ -57,12 +95,12 @@
         } else if (option.rfind("--scale=", 0) == 0) {
             scaleText = argv[i] + std::strlen("--scale=");
         } else {
-            return Refused("unknown option '" + option + "'");
+            return Refused("unknown option " + Quoted(option));
         }
         // A repeated option overwrites the earlier value: "--scale 2 --scale=3" gives 3.
         if (!ReadScale(scaleText, result.windowScale))
-            return Refused("--scale takes a whole number from 1 to " + std::to_string(kLargestWindowScale) + ", not '" +
-                           (scaleText ? scaleText : "") + "'");
+            return Refused("--scale takes a whole number from 1 to " + std::to_string(kLargestWindowScale) + ", not " +
+                           Quoted(scaleText ? scaleText : ""));
     }
     return result;
 }
@@ -90,6 +128,8 @@
         case CommandLine::Action::ShowHelp: std::fputs(UsageText().c_str(), stdout); return 0;
         case CommandLine::Action::ShowVersion: std::fputs(VersionText().c_str(), stdout); return 0;
         case CommandLine::Action::Refuse:
+            // A problem from ParseCommandLine is a single line: Quoted has already written out any
+            // line break in the user's text.
             std::fprintf(stderr, "zirp: %s\n%s", commandLine.problem.c_str(), UsageText().c_str());
             return 2;
     }
